When the mask shows a mug's handle in two separate pieces, neither piece is recognised as belonging to the mug, because neither closes around the handle's opening alone. Two such pieces that close around an opening together should count as part of the body, so the cut-out treats the mug as one object.

joinAttachedParts judges each small part against the host alone. It compares enclosedArea of the host plus that part with enclosedArea of the host, and skips the part when the difference is below kAttachedOpening times the part's area. A handle broken in the middle fails twice: each half leaves the opening unbounded on one side, so both halves stay separate instances.

Loosening kAttachedOpening would not help, because the difference for one half can be zero, and dropping the test would attach anything that merely stands beside the body. I keep the test and apply it to a pair. A part that fails alone is remembered with its gap to the host, and each later failing part is tried with the remembered ones. The pair is treated as one handle: its summed area must respect kAttachedShare, the two pieces must lie within gapAtMost of each other, and the bridging uses the widest of the three gaps. The order of the single test does not change, so a part that closes an opening with this host alone still joins first.

Take a 200 by 200 grid with a sure confidence everywhere and a body of 60 by 100 cells. Two mirrored L-shaped pieces of 222 cells each stand two empty cells from the body and from each other, around a space of 20 by 28 cells. At present each piece adds an enclosed area of 0, so the map keeps three instances. With the pair test, the two pieces add over 500 enclosed cells against a combined area of 444, so both take the body's label and one instance remains. If one piece is absent, the other still stays separate.

A pair can now be claimed by a larger host before a smaller host is tried, which suits the existing largest-first order. The extra distance transform runs only for parts that reach the opening test and fail it. A test should pin the two-piece handle, a lone piece, and two nearby parts that enclose nothing. A handle in three or more pieces is outside this change.

@@ -53,7 +53,8 @@
 namespace {
 // A part joins a larger one as its attachment (a mug's handle) when it is this much smaller at
 // most, lies this close (share of the grid's longer side), is this sure (0 to 255) on average,
-// and bridged to the larger one encloses an opening of at least this share of its own area.
+// and bridged to the larger one encloses an opening of at least this share of its own area. Two
+// such parts may do so together (a handle in two pieces); their areas then count as one.
 constexpr double kAttachedShare = 0.25;
 constexpr double kAttachedGap = 0.025;
 constexpr double kAttachedSure = 230;
@@ -94,6 +95,9 @@
     for (int host = 1; host <= std::min(count, kAttachedHosts); ++host) {
         if (joinedTo[size_t(host)])
             continue;
+        // The parts near the host that close around nothing with it alone, and their gaps to it.
+        std::vector<int> loose;
+        std::vector<double> gaps(size_t(count) + 1, 0.0);
         cv::Mat away;
         cv::distanceTransform(labels != host, away, cv::DIST_L2, 3);
         for (int part = host + 1; part <= count; ++part) {
@@ -109,9 +113,30 @@
             const cv::Rect box = boxes[size_t(host)] | boxes[size_t(part)];
             const cv::Mat hostCells = labels(box) == host;
             const int opening = enclosedArea(hostCells | (labels(box) == part), gap) - enclosedArea(hostCells, gap);
-            if (opening < kAttachedOpening * area[size_t(part)])
+            if (opening >= kAttachedOpening * area[size_t(part)]) {
+                joinedTo[size_t(part)] = host;
                 continue;
-            joinedTo[size_t(part)] = host;
+            }
+            // A handle in two pieces closes around its opening only with both of them.
+            cv::Mat aside;
+            cv::distanceTransform(labels != part, aside, cv::DIST_L2, 3);
+            for (const int other : loose) {
+                const int both = area[size_t(part)] + area[size_t(other)];
+                double between = 0;
+                cv::minMaxLoc(aside, &between, nullptr, nullptr, nullptr, labels == other);
+                if (joinedTo[size_t(other)] || both > kAttachedShare * area[size_t(host)] || between > gapAtMost)
+                    continue;
+                const double widest = std::max({gap, between, gaps[size_t(other)]});
+                const cv::Mat cells = labels(box | boxes[size_t(other)]);
+                const cv::Mat body = cells == host;
+                const cv::Mat whole = body | (cells == part) | (cells == other);
+                if (enclosedArea(whole, widest) - enclosedArea(body, widest) < kAttachedOpening * both)
+                    continue;
+                joinedTo[size_t(part)] = joinedTo[size_t(other)] = host;
+                break;
+            }
+            loose.push_back(part);
+            gaps[size_t(part)] = gap;
         }
     }
     const bool joined = std::any_of(joinedTo.begin(), joinedTo.end(), [](int host) { return host != 0; });
